The tests of the one-line board requests script a board that acknowledges and answers correctly. Nothing there pins what each request returns when the board stays silent, acknowledges without answering, or answers with a wrong checksum. The limits of an NVM write's frame and the high bytes of its address and of the rail test timeout are also unchecked. Cover these, including that the caller's frame wait survives each outcome. Freezing needs cases for success on the last try, a damaged answer and no callback. The comment that calls 1000 a power value is wrong and needs correcting.

The parameterised `Wrapper` test runs every table entry through one situation. It queues an ACK and a well-formed answer, calls the request, and compares the result and the written bytes. That pins the request encoding well, but it says nothing about the results that callers have to handle when the board misbehaves. Those results matter for requests that erase or write memory, because the caller decides from the returned list whether to go on.

The most delicate point is the extra 0 that `retcode` marks. On success `setFrequency` returns {0, 0, 4, 1, 0xF2, 0}, where the first 0 is not the receive status. According to the link's declared contract, that 0 goes in front of whatever is received after the ACK, but never in front of an unacknowledged or a refused request. So a failure of `setFrequency` looks different depending on when it happens, and the present test only shows the success form.

Two inputs make this concrete. If the board sends nothing at all, `setFrequency(0x101)` should return {1}, exactly like the other requests. If the board sends an ACK and then nothing, the result should be {0, 5}, while `softReset` gives {5}. Under the present lines neither situation is scripted for these two calls, so a change that moved the 0 would go unnoticed. Under the new lines both are compared exactly.

I want these situations to run over the whole table, not over a few hand-picked calls. The table already holds the call, the function id, the parameters and the `retcode` flag, which is everything a failure expectation needs. Separate tests per request would repeat that data, and a request that is added later would probably be forgotten. Three more `TEST_P` bodies on the same fixture cover each entry, present and future.

The rule about the extra 0 is then needed in three tests, so it belongs in the fixture. `acknowledged` takes the list that the link received and puts the 0 in front when the entry asks for it. The existing test uses it too, in place of its own `expected.insert`. The silent case deliberately does not use it, because there the lone {1} has to come back even from `setFrequency`.

The fixture also gets `callBoard`, which sets the wait for a frame to 2.0, runs the call, and checks that the wait is still 2.0. `pushSketch` is the reason, since it uses a longer wait for its own request only. Restoring that wait on success, on a missing ACK and on a bad answer are separate ways out of the call. The value 2.0 differs from the link's default of 3.5, so a call that reset the wait to the default would also be caught.

For silence I also compare the written bytes with exactly one request frame. The contract resends on NAK or CAN, and a missing byte is neither. This matters for an erase or a reset, which should not go out again just because the line is quiet. I do not script a NAK for these requests, because the number of sends would then depend on how many tries each wrapper asks for, and the table does not state that.

For the damaged answer I flip every bit of the last byte of a correct frame, so the checksum is certain to be wrong while the length stays right. The result should be {3}, or {0, 3} with the extra 0, and the link should answer with a NAK where it otherwise writes an ACK. In the case where the answer never comes, I leave the written bytes alone and check only the result and the wait, because the status is the point there.

The table has two gaps in its values. The existing `writeNVM` entry expects an address of 00 00 10, so an encoding that lost the two high bytes would still pass. A second entry with 0x012345 expects 01 23 45. In the same way the `railTest` entry expects 00 00 03 E8 for its last argument, which a two-byte encoding padded with zeros would also produce. With 0x12345678 all four bytes are nonzero and different, so both a cut and a wrong order show.

While reading the comment above the table I notice that it calls 1000 the power value. The arguments of `railTest` are mode, region, channel, power and timeout, so 180 is the power and 1000 is the timeout. The expected bytes are right and only the comment is wrong. Since the new entry is about this very field, the wording has to be correct, or the two would contradict each other.

The frame limit deserves its own tests because it depends on the size of the data. LEN is one byte and counts the parameters plus 3, and a write puts five bytes of address and size before the data. So 247 data bytes give LEN 255, which still fits, and 248 would give 256. The first must go out as a full standard frame, and the second must return {4} with nothing written. `rescueSendData` also has five bytes in front of its data, so the same 248 bytes have to be refused there.

With extended framing enabled, a longer write is legal. I choose 300 bytes instead of 248, because 300 is 0x012C and its size field needs both bytes. An answer in extended form with three content bytes has LEN 6, so the result is {0, 0, 0, 6, 1, 0x2B, 0}. For the expected request I can use `deviceExtFrame`, although it is written for the other direction. Its CRC starts from 0xCC9C, which is the register after one 0x00 byte from 0x1D0F, and that is exactly how a sent frame's CRC begins.

The freeze cases shown around `first_try` and `busy_then_frozen` both have 50 tries, so neither comes near the end of the count. Success on the third of three tries should return true and report 2 and then 1 to the callback. A damaged confirmation must count as a failed try and not as a confirmation, even though its status byte reads 0. With two tries, the first answer damaged and the second good, I expect true, two sends and a single report of 1.

Finally, the callback of `freezeSketch` is optional, and a busy first answer is what makes the loop reach the point where it would be called. A short test omits the callback, scripts a busy answer and then a confirmation, and expects true. It also checks that both scripted replies are used up, which shows that the second send really takes place. I leave the bytes of the freeze request itself out of this test, because its subject is the missing callback.

@@ -1,5 +1,7 @@
 // The one-line board requests: each puts its function id and parameters,
-// big-endian where multi-byte, into one standard request frame.
+// big-endian where multi-byte, into one standard request frame, or into an
+// extended one when the data needs it and the link allows it. Also what the
+// caller gets when the board stays silent or its answer is damaged.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint8_t ACK = 0x06;
+constexpr uint8_t NAK = 0x15;
+
+// The frame with a wrong checksum: its last byte inverted, its length still right.
+Bytes spoiled(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
 
 struct WrapperCase {
     const char* name;
@@ -18,12 +27,30 @@
     std::function<SapiResult(SerialAPICommand&)> call;
     uint8_t cmd;
     Bytes params;
-    // True when the call puts one more 0 in front of the received frame. Only setFrequency does so
-    // in this table, and its expected result is {0, 0, 4, 1, 0xF2, 0}.
+    // True when the call puts one more 0 in front of what it receives after the ACK. Only
+    // setFrequency does so in this table: its expected result is {0, 0, 4, 1, 0xF2, 0}, and {0, 5}
+    // when the answer never comes.
     bool retcode;
 };
 
-class Wrapper : public SapiLink, public ::testing::WithParamInterface<WrapperCase> {};
+class Wrapper : public SapiLink, public ::testing::WithParamInterface<WrapperCase> {
+  protected:
+    // Runs the case's call. However it ends, the caller's wait for a frame has to be unchanged.
+    SapiResult callBoard() {
+        link->setRcvSofTimeout(2.0);
+        SapiResult result = GetParam().call(*link);
+        EXPECT_EQ(link->getRcvSofTimeout(), 2.0);
+        return result;
+    }
+
+    // What the call returns once the request is acknowledged: the link's own result, behind the
+    // extra 0 where the call adds one.
+    SapiResult acknowledged(SapiResult received) {
+        if (GetParam().retcode)
+            received.insert(received.begin(), 0);
+        return received;
+    }
+};
 
 // The scripted answer repeats the request's function id with a single 0 parameter. The call
 // returns a leading 0, then the frame without its start byte and checksum: LEN 4 (one parameter
@@ -32,17 +59,35 @@
     const WrapperCase& c = GetParam();
     const Bytes answer = standardFrame(0x01, c.cmd, {0x00});
     replyToRequest({{ACK}, answer});
-    SapiResult expected{0, 4, 1, c.cmd, 0};
-    if (c.retcode)
-        expected.insert(expected.begin(), 0);
-    EXPECT_EQ(c.call(*link), expected);
+    EXPECT_EQ(callBoard(), acknowledged({0, 4, 1, c.cmd, 0}));
     // The trailing ACK is the link's own, written after it has accepted the answer frame.
     EXPECT_EQ(line->written, concat({standardFrame(0x00, c.cmd, c.params), {ACK}}));
 }
 
+// Without an ACK the status 1 stands alone, even for setFrequency. Silence brings no resend: only a
+// NAK or CAN does.
+TEST_P(Wrapper, ReturnsOnlyTheStatusWhenNotAcknowledged) {
+    const WrapperCase& c = GetParam();
+    EXPECT_EQ(callBoard(), (SapiResult{1}));
+    EXPECT_EQ(line->written, standardFrame(0x00, c.cmd, c.params));
+}
+
+TEST_P(Wrapper, ReportsAnAnswerThatNeverComes) {
+    replyToRequest({{ACK}});
+    EXPECT_EQ(callBoard(), acknowledged({5}));
+}
+
+TEST_P(Wrapper, RejectsAnAnswerWithAWrongChecksum) {
+    const WrapperCase& c = GetParam();
+    replyToRequest({{ACK}, spoiled(standardFrame(0x01, c.cmd, {0x00}))});
+    EXPECT_EQ(callBoard(), acknowledged({3}));
+    // The link refuses the damaged frame with a NAK and does not repeat the request.
+    EXPECT_EQ(line->written, concat({standardFrame(0x00, c.cmd, c.params), {NAK}}));
+}
+
 // Expected parameters are spelled out byte by byte to pin widths and cuts. Node 0x1FF goes out as
-// 0xFF, 0x180 as 0x80, and frequency 0x101 as 0x01, since one byte carries them. The power value
-// 1000 takes four bytes, 00 00 03 E8, and an NVM address takes three.
+// 0xFF, 0x180 as 0x80, and frequency 0x101 as 0x01, since one byte carries them. The rail test's
+// timeout 1000 takes four bytes, 00 00 03 E8, and an NVM address takes three.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Wrapper,
     ::testing::Values(
@@ -61,6 +106,15 @@
                     0x2B,
                     {0x00, 0x00, 0x10, 0x00, 0x02, 0xAA, 0xBB},
                     false},
+        // No address byte is 0 here, so a lost or misplaced high byte shows.
+        WrapperCase{"writeNVM_far_address",
+                    [](auto& l) {
+                        const Bytes data{0xCC};
+                        return l.writeNVM(0x012345, data);
+                    },
+                    0x2B,
+                    {0x01, 0x23, 0x45, 0x00, 0x01, 0xCC},
+                    false},
         WrapperCase{"softReset", [](auto& l) { return l.softReset(); }, 0x08, {}, false},
         WrapperCase{"checkBootImage_default",
                     [](auto& l) { return l.checkBootImage(); },
@@ -101,6 +155,11 @@
                     [](auto& l) { return l.railTest(5, 249, 11, 180, 1000); },
                     0xF8,
                     {0x0B, 0x05, 0xF9, 0x0B, 0xB4, 0x00, 0x00, 0x03, 0xE8},
+                    false},
+        WrapperCase{"railTest_long_timeout",
+                    [](auto& l) { return l.railTest(5, 249, 11, 180, 0x12345678); },
+                    0xF8,
+                    {0x0B, 0x05, 0xF9, 0x0B, 0xB4, 0x12, 0x34, 0x56, 0x78},
                     false},
         WrapperCase{
             "setFrequency", [](auto& l) { return l.setFrequency(0x101); }, 0xF2, {0x01}, true},
@@ -112,6 +171,38 @@
                     {0x05, 0x00, 0x01},
                     false}),
     [](const auto& info) { return info.param.name; });
+
+// A standard LEN is one byte and counts the parameters plus 3. A write puts five bytes of address
+// and size before its data, so 247 data bytes make LEN 255, the largest that fits.
+TEST_F(SapiLink, WriteNVMFillsAStandardFrameToItsLimit) {
+    const Bytes data = filled(247);
+    replyToRequest({{ACK}, standardFrame(0x01, 0x2B, {0x00})});
+    EXPECT_EQ(link->writeNVM(0x000010, data), (SapiResult{0, 4, 1, 0x2B, 0}));
+    const Bytes params = concat({{0x00, 0x00, 0x10, 0x00, 0xF7}, data});
+    EXPECT_EQ(line->written, concat({standardFrame(0x00, 0x2B, params), {ACK}}));
+}
+
+// One byte more is refused before anything reaches the line. rescueSendData has five bytes before
+// its data as well, so its limit is the same.
+TEST_F(SapiLink, DataBeyondAStandardFrameIsRefusedUnsent) {
+    const Bytes data = filled(248);
+    EXPECT_EQ(link->writeNVM(0x000010, data), (SapiResult{4}));
+    EXPECT_EQ(link->rescueSendData(1, 2, 0x25, 0x180, data), (SapiResult{4}));
+    EXPECT_TRUE(line->written.empty());
+}
+
+TEST_F(SapiLink, WriteNVMGoesOutExtendedWhenAllowed) {
+    link->enableExtAPI();
+    // 300 is 0x012C, so the size field needs both of its bytes.
+    const Bytes data = filled(300);
+    replyToRequest({{ACK}, deviceExtFrame({0x01, 0x2B, 0x00})});
+    // An extended result has a 0 and a two-byte LEN, 6 here, before the type.
+    EXPECT_EQ(link->writeNVM(0x000010, data), (SapiResult{0, 0, 0, 6, 1, 0x2B, 0}));
+    // The builder serves for the request too: its CRC start 0xCC9C is what the sender's start
+    // 0x1D0F becomes after the 0x00 byte that a sent frame's CRC begins with.
+    const Bytes content = concat({{0x00, 0x2B, 0x00, 0x00, 0x10, 0x01, 0x2C}, data});
+    EXPECT_EQ(line->written, concat({deviceExtFrame(content), {ACK}}));
+}
 
 TEST_F(SapiLink, PushSketchWaitsTenSecondsForItsAnswerOnly) {
     link->setRcvSofTimeout(2.0);
@@ -171,13 +262,16 @@
 const Bytes FROZEN = standardFrame(0x01, 0x08, {0x00});
 const Bytes BUSY = standardFrame(0x01, 0x08, {0x01});
 
-// Only function 0x08 with status 0 ends the loop as frozen. A busy status, another function id or
-// silence uses up a try, and zero tries send nothing.
+// Only function 0x08 with status 0 ends the loop as frozen. A busy status, another function id, a
+// wrong checksum or silence uses up a try, and zero tries send nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Freeze,
     ::testing::Values(
         FreezeCase{"first_try", {FROZEN}, 50, true, 1, {}},
         FreezeCase{"busy_then_frozen", {BUSY, FROZEN}, 50, true, 2, {49}},
+        FreezeCase{"frozen_on_last_try", {BUSY, BUSY, FROZEN}, 3, true, 3, {2, 1}},
+        // The damaged frame carries status 0 and still must not count as a confirmation.
+        FreezeCase{"spoiled_then_frozen", {spoiled(FROZEN), FROZEN}, 2, true, 2, {1}},
         FreezeCase{"silent_board", {}, 3, false, 3, {2, 1}},
         FreezeCase{"other_function",
                    {standardFrame(0x01, 0x07, {0x00}), standardFrame(0x01, 0x07, {0x00})},
@@ -190,5 +284,14 @@
         FreezeCase{"no_tries", {FROZEN}, 0, false, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The busy answer takes the loop past the point between tries where a callback would be told.
+TEST_F(SapiLink, FreezeSketchRepeatsWithoutACallback) {
+    replyToRequest({{ACK}, BUSY});
+    replyToRequest({{ACK}, FROZEN});
+    EXPECT_TRUE(link->freezeSketch(2));
+    // Both scripted replies are used up, so the second request did go out.
+    EXPECT_TRUE(replies.empty());
+}
+
 }  // namespace
 }  // namespace tav::test
